A point at infinity holds a direction, not a place, but two constructions still read that direction as coordinates. An arc through three points becomes undefined when one of its finite points has the same numbers as the direction of a neighbouring point at infinity, so the arc disappears at one position in the figure and is fine everywhere else. A regular polygon whose centre or given vertex is at infinity gets a meaningless radius and is drawn as if it existed. Such arcs should stay defined, and such polygons should be undefined. Other arcs and polygons should come out as they do today.

The root of both problems is that a `valeur` has two meanings. For a finite point, `h` and `v` are a position in the figure. For a point at infinity, the same two fields hold a direction, and the header says so for every result marked `OBJ_AT_INFINITY`. Subtracting a direction from a position gives a number that means nothing, so each construction has to decide which kind of point it has before it does arithmetic on the fields.

In `compute_arc_three_points` this decision is made in most places but not in the coincidence test. That test marks the arc undefined when two of its points are in the same place. The pair a and c is guarded by `!inf(a) && !inf(c)`, while the pairs a, b and b, c are compared without any guard. If b is at infinity, its direction is subtracted from the coordinates of a and of c, and a chance match of the numbers is taken for two coincident points.

A concrete case: a is the finite point (1, 0), b is at infinity with direction (1, 0), and c is the finite point (1, 4). The loop over the three points finds b at infinity and sets the circle to the normal of the chord through a and c, which is (4, 0), marked at infinity. That is a valid straight arc. The coincidence test then computes b minus a as (0, 0), `small` accepts it, and the object gets `OBJ_UNDEFINED`. The result is a missing arc, although a and c are four units apart.

If a and c move ten units to the right, to (11, 0) and (11, 4), the chord normal is still (4, 0), but b minus a is now (-10, 0), so the arc is defined. A construction should not depend on where it stands relative to the origin, and this comparison makes it do so. The match needs particular numbers, so it is probably rare in practice, but when it happens nothing in the figure explains why the arc is gone.

The smallest repair would be to add the missing guards to the other two pairs. I prefer to restructure the case analysis, because the flaw comes from its shape. The infinite cases, the chord case, the coincidence test and the finite computation follow one another as separate steps, linked by the `degenerate` flag, and the coincidence test runs for every combination. One chain of three branches makes it clear which kinds of points each piece of arithmetic receives.

The first branch covers a and c both at infinity with parallel directions. The circle is the direction (-a.v, a.h), marked at infinity, as it is now, and the arc is undefined if b is also at infinity. This branch needs no coincidence test: with b finite, there is no pair of finite points to compare. Today, a and c with direction (1, 0) and b at the finite point (1, 0) give an undefined arc for the same wrong reason; under the new branch that arc is defined, with a circle direction of (0, 1).

The second branch covers every other combination with at least one point at infinity. It takes the first such point in the order a, b, c, which is the same one the present loop stops at, and builds the normal to the chord through the other two. With exactly one point at infinity those two are finite, and they coincide exactly when this normal is null. The existing `small(circle.h, circle.v)` check is therefore already the right coincidence test for this case, and no second test is needed.

If two or three points are at infinity in that second branch, the arc is undefined, as it is today: a with b, b with c, and a with c when they are not parallel. I could return at once in that case, but I keep filling in the circle with the same expression as before. The values of an undefined arc probably matter to no one, but leaving them alone means the only arcs whose outcome differs are the ones that are wrongly rejected.

The third branch receives three finite points, so it can compare all three pairs without guards, and it keeps marking the arc undefined when any pair coincides. The circumcentre computation stays where it is, at the same indentation. The one adjustment is the sense of `degenerate`: it now starts as true, because the two infinite branches always give a straight arc, and it becomes false only when a real centre and radius have been found. The fallback for finite points without a usable centre still stores the direction (-wv, wh).

Three places then write a direction into the circle and set its flag to `VAL_AT_INFINITY`. I put that pair of steps into a small helper, `set_at_infinity`, beside `set_hv`. The gain is more than a few shorter lines: the two meanings of a `valeur` each get their own way of being written, and a direction cannot be stored with its flag forgotten. The helper leaves `info` untouched, as the present assignments do.

The regular polygon has the opposite fault, since `compute_regular_polygon_points` accepts points at infinity without asking. Take six sides, a centre at (100, 100) and a given vertex at infinity with direction (0, 1). The direction is read as the position (0, 1), and the radius becomes the distance between (100, 100) and (0, 1), about 140.7. The polygon looks valid, but its size comes from mixing a place and a direction. With a finite-parents check ahead of the computation, the object is simply marked `OBJ_UNDEFINED`.

Undefined is the right answer there, rather than at infinity. A polygon at infinity has no sensible direction to hold, and `compute_vertices` already leaves ordinary shapes undefined when any of their vertices is at infinity. Its loop is exactly the check the regular polygon lacks, so I move it into `finite_parents` and call it from both places. It reads the parents' array, so it has to follow `well_formed`, and in both functions it does.

There is one difference I leave alone. The arc asks the flag of each value, through `inf`, while `finite_parents` asks the parent's `OBJ_AT_INFINITY` state bit, as `at_infinity` does. The two probably always agree for a point that has been computed, but making the arc read the state instead would be a separate decision. Keeping each test where it is means this change does not rest on that assumption.

Tests should pin the arc with (1, 0), direction (1, 0) and (1, 4) as defined, with circle direction (4, 0) flagged at infinity, and the mirrored case where the direction matches c instead of a. They should also confirm that a and c coinciding with b at infinity remains undefined, that two non-parallel ends at infinity remain undefined, and that (0, 0), (2, 0), (0, 2) still gives centre (1, 1). For the regular polygon, a centre at infinity and a vertex at infinity each need a case expecting `OBJ_UNDEFINED`, beside a finite polygon that stays defined.

@@ -29,6 +29,18 @@
 
 bool at_infinity(const object* o) { return (o->state & OBJ_AT_INFINITY) != 0; }
 
+// The first `n` parents are all finite points. A point at infinity holds a
+// direction and not a place, so a shape that needs the places of its points
+// is left undefined. To be asked after well_formed.
+bool finite_parents(object* o, int n) {
+  for (int i = 0; i < n; ++i)
+    if (at_infinity(o->parents[i])) {
+      o->state |= OBJ_UNDEFINED;
+      return false;
+    }
+  return true;
+}
+
 // The object has at least `n` parents, each with a value, and `m` values of
 // its own. Records that break this come only from damaged input; such an
 // object is left undefined.
@@ -44,6 +56,12 @@
 void set_hv(valeur& out, double h, double v) {
   out.h = h;
   out.v = v;
+}
+
+// Makes `out` the point at infinity in the direction (h, v); its info is kept.
+void set_at_infinity(valeur& out, double h, double v) {
+  set_hv(out, h, v);
+  out.infini_inexist_indetermine = VAL_AT_INFINITY;
 }
 
 bool is_polygonal(uint16_t t) { return t == TYPE_TRIANGLE || t == TYPE_POLYGON || t == 6; }
@@ -75,11 +93,7 @@
   // the closing side; segments and vectors get n.
   const bool closed = type_id(o) != TYPE_SEGMENT && type_id(o) != TYPE_VECTOR;
   if (!well_formed(o, n, closed ? n + 1 : n)) return;
-  for (int i = 0; i < n; ++i)
-    if (at_infinity(o->parents[i])) {
-      o->state |= OBJ_UNDEFINED;
-      return;
-    }
+  if (!finite_parents(o, n)) return;
   for (int i = 0; i < n; ++i) o->valeurs[i] = first_value(o, i);
   if (closed && n > 0) o->valeurs[n] = first_value(o, 0);
 }
@@ -171,44 +185,29 @@
   const valeur &a = v[0], &b = v[1], &c = v[2];
   const auto inf = [](const valeur& x) { return (x.infini_inexist_indetermine & VAL_AT_INFINITY) != 0; };
   valeur& circle = v[3];
-  bool degenerate = false;
-
-  // Two points at infinity make the arc undefined, except a and c when they are parallel. In that
-  // case the circle is the normal direction, at infinity.
-  if (inf(a)) {
-    if (inf(b)) o->state |= OBJ_UNDEFINED;
-    if (inf(c)) {
-      if (!parallel(a, c)) {
-        o->state |= OBJ_UNDEFINED;
-      } else {
-        set_hv(circle, -a.v, a.h);
-        circle.infini_inexist_indetermine = VAL_AT_INFINITY;
-        degenerate = true;
-      }
-    }
-  } else if (inf(b) && inf(c)) {
-    o->state |= OBJ_UNDEFINED;
-  }
-
-  // One point at infinity makes the arc straight. The circle becomes the direction normal to the
-  // chord through the other two points, marked at infinity.
-  if (!degenerate)
-    for (int k = 0; k < 3; ++k) {
-      if (!inf(v[k])) continue;
-      const valeur& next = v[(k + 1) % 3];
-      const valeur& prev = v[(k + 2) % 3];
-      set_hv(circle, next.v - prev.v, prev.h - next.h);
-      circle.infini_inexist_indetermine = VAL_AT_INFINITY;
-      if (small(circle.h, circle.v)) o->state |= OBJ_UNDEFINED;
-      degenerate = true;
-      break;
-    }
-
-  if (small(b.h - a.h, b.v - a.v) || (small(c.h - a.h, c.v - a.v) && !inf(a) && !inf(c)) ||
-      small(c.h - b.h, c.v - b.v))
-    o->state |= OBJ_UNDEFINED;
-
-  if (!degenerate) {
+  const bool ia = inf(a), ib = inf(b), ic = inf(c);
+  // A straight arc has no centre: its circle is the direction normal to it, marked at infinity.
+  bool degenerate = true;
+
+  if (ia && ic && parallel(a, c)) {
+    // Both ends are one point at infinity, and the arc runs along its direction through b, which
+    // has to be finite.
+    set_at_infinity(circle, -a.v, a.h);
+    if (ib) o->state |= OBJ_UNDEFINED;
+  } else if (ia || ib || ic) {
+    // One point at infinity makes the arc straight, along the chord through the other two points.
+    // Those two coincide when the normal to the chord is null. Any further point at infinity
+    // makes the arc undefined.
+    const int k = ia ? 0 : ib ? 1 : 2;
+    const valeur& next = v[(k + 1) % 3];
+    const valeur& prev = v[(k + 2) % 3];
+    set_at_infinity(circle, next.v - prev.v, prev.h - next.h);
+    if (ia + ib + ic > 1 || small(circle.h, circle.v)) o->state |= OBJ_UNDEFINED;
+  } else {
+    // Only here are all three values places, so only here can each pair be compared.
+    if (small(b.h - a.h, b.v - a.v) || small(c.h - a.h, c.v - a.v) || small(c.h - b.h, c.v - b.v))
+      o->state |= OBJ_UNDEFINED;
+
     // The circumcentre X solves 2X.u = s1 and 2X.w = s2. For a = (0,0), b = (2,0) and c = (0,2): d
     // = 8, s1 = s2 = 4, the centre is (1, 1) and the radius is sqrt 2.
     const double uh = b.h - a.h, uv = b.v - a.v;
@@ -223,10 +222,9 @@
       set_hv(circle, (s1 * wv - s2 * uv) / d, (uh * s2 - s1 * wh) / d);
       circle.info.rayon = std::hypot(circle.h - a.h, circle.v - a.v);
       circle.infini_inexist_indetermine = 0;
+      degenerate = false;
     } else {
-      set_hv(circle, -wv, wh);
-      circle.infini_inexist_indetermine = VAL_AT_INFINITY;
-      degenerate = true;
+      set_at_infinity(circle, -wv, wh);
     }
   }
 
@@ -468,6 +466,9 @@
     o->state |= OBJ_UNDEFINED;
     return;
   }
+  // The radius is a distance between two places, so neither the centre nor the given vertex may be
+  // at infinity.
+  if (!finite_parents(o, 2)) return;
   const int j = o->math.polreg.index;
   valeur* v = o->valeurs;
   const valeur &c = first_value(o, 0), &a = first_value(o, 1);
